When a check in the HTTP response fuzz target fails, the process just traps, so nothing says which rule broke or what the client reported. Every failed check should state on stderr what was violated before trapping. Checks that compare the held and streamed requests should also give the status, progress, body size and error of both.

Harness failures should be distinguishable from client faults, with the system's reason where a system call failed. Failing to create the socket, set a proxy variable, write the initial target file or poll the listening socket should stop the run immediately.

Every check in this harness ends in a bare `__builtin_trap()`. That stops the fuzzer and preserves the input, but it leaves the reader with a signal and a stack at best. Several of the conditions join different rules with `||`, so even an exact line number does not say which half was false. An optimising build may also merge identical trap instructions, which makes the line itself unreliable.

The setup code has a related problem, because it shares the same silent trap with the checks on the client. The `Replay` constructor tests `bind`, `listen` and `getsockname` in one condition and never looks at the result of `socket`. If `socket` returns -1 because the process has run out of descriptors, `bind` is called with -1 and fails with `EBADF`. The process then traps, and the real cause, `EMFILE`, is already lost.

Some harness failures are not noticed where they happen. The target file is filled with "previous" through a temporary `std::ofstream` whose state nobody inspects. Suppose that write fails and the fuzzed response is a 404, so both requests end with an error. `Read(target)` then returns an empty string instead of "previous", and the harness traps as though the client had damaged the file. The person reading the crash would start looking in the wrong program.

The result of `setenv` is ignored too, although the proxy variables are what send redirects to other hosts back to the replay server. If one of them cannot be set, the run no longer tests what it is meant to test. Stopping there with a reason is better than continuing with half the settings in place.

I want one small function, `Fail`, that prints a sentence to stderr and then traps. Keeping the trap matters, because it is how the fuzzer recognises a finding, and an `exit` or an exception would change how inputs are saved. A second function, `FailCall`, adds the text for `errno`. It takes a `const char*` and copies `errno` before it builds any string, so no allocation can overwrite the value first.

The obvious alternative is `assert`, but it disappears under `NDEBUG`, and it prints only the expression, not the values in it. A macro that prints the file and line would survive optimisation, yet it would still not show the status or the error text. What helps most is what the client said about both transfers, so `Outcome` formats the status, progress, body size and error of one request, and a local lambda, `check`, appends both outcomes and the size of the target file to the rule that was broken.

The cost on the good path needs care, since this function runs for a very large number of inputs. `check` receives a `bool` and a string literal, and it builds the long message only when the condition is false. A passing input therefore pays for a few extra calls and no extra formatting. The leftover-file loop calls `Fail` directly, because there the useful information is the name of the stray file.

Take the response `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. With a correct client both requests succeed, the file holds `hello`, and neither the present nor the new lines print anything. Now suppose a client regression leaves only `hell` in the file while reporting success. The present condition `Read(target) != held->Body() || !streamed->Body().empty()` traps silently. The new message says that the target file differs from the held body, gives 5 bytes for the held body and 0 for the streamed one, and gives 4 bytes for the target file.

For the descriptor case, where `socket` returns -1 with `EMFILE`, the present lines reach `bind` and trap without a word. The new lines test `fd_` before calling `bind` and print `socket:` followed by the system's text for `EMFILE`. Only assignments to `addr` and the declaration of `len` come between the `socket` call and that test, so `errno` is still the one that `socket` set.

`Serve` needs its own wording, because there the request is not finished. `HttpRequest` promises settled values for `Error()`, `Status()` and `Body()` only once `IsDone()` is true, so `Outcome` would be misleading at that point. Instead the message names the held or streamed request and counts the connections accepted. Zero points to a client that never connected, while a large count points to one that keeps coming back. The 20-second limit itself stays as it is.

The `poll` on the listening socket currently treats an error like an empty interval, so a persistent failure would spin until the request ends by its own time-out. I separate the two: `EINTR` still continues, since the fuzzer probably uses signals for its own time limit, and any other error is reported. I leave a failed `accept4` as a retry, because a connection aborted before it is accepted is a normal event and not a broken harness.

Splitting the combined conditions must not alter what they accept. The progress test is now passed in positive form, `p >= 0.f && p <= 1.f`, which is still false for a NaN, so a NaN still traps. The rules for a request without an error remain a progress of exactly 1 and a status from 200 to 299, now as two checks with separate messages. For the initial file, I close the stream explicitly before testing it, because a small write may sit in the buffer, and a full file system would only show when it is flushed.

The existing corpus should run exactly as before and print nothing, which is the main thing to confirm. The messages are best verified by hand: temporarily invert one condition and see that the sentence arrives before the trap, then lower the descriptor limit to see a setup failure named. I also want to confirm that a run with stderr left open shows the text next to the fuzzer's own crash report.

@@ -8,10 +8,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "http response fuzz: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// The same for a failed system call of the harness itself, with the reason from errno.
+[[noreturn]] void FailCall(const char* call) {
+    const int err = errno;
+    Fail(std::string(call) + ": " + std::strerror(err));
+}
+
+// What the client reports of a finished request, for the message of a failed check.
+std::string Outcome(const char* which, const wl::HttpRequest& r) {
+    return std::string(which) + " (status " + std::to_string(r.Status()) + ", progress " +
+           std::to_string(r.Progress()) + ", body " + std::to_string(r.Body().size()) +
+           " bytes, " + (r.HasError() ? "error: " + r.Error() : "no error") + ")";
+}
+
 class Replay {
 public:
     Replay() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -31,24 +53,32 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd_, 64) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            __builtin_trap();
+        if (fd_ < 0) FailCall("socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailCall("bind");
+        if (::listen(fd_, 64) != 0) FailCall("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            FailCall("getsockname");
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     }
     const std::string& Url() const { return url_; }
 
     // Answers every connection with the bytes until the request is done. However odd the
     // bytes, the connection then closes, so the request must end well within its time-out.
-    void Serve(std::string_view bytes, const wl::HttpRequest& request) const {
+    // The name tells the requests of one input apart in the message when it does not.
+    void Serve(std::string_view bytes, const wl::HttpRequest& request, const char* name) const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int accepted = 0;
         while (!request.IsDone()) {
-            if (std::chrono::steady_clock::now() > giveUp) __builtin_trap();
+            if (std::chrono::steady_clock::now() > giveUp)
+                Fail(std::string(name) + " request not done after 20 s, connections accepted: " +
+                     std::to_string(accepted));
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 2) <= 0) continue;
+            const int ready = ::poll(&p, 1, 2);
+            if (ready < 0 && errno != EINTR) FailCall("poll");
+            if (ready <= 0) continue;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
+            ++accepted;
             timeval guard{2, 0};
             ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
             ReadHead(c);
@@ -79,14 +109,14 @@
     std::string dir;
     Rig() {
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-            ::setenv(name, replay.Url().c_str(), 1);
+            if (::setenv(name, replay.Url().c_str(), 1) != 0) FailCall("setenv");
         ::unsetenv("NO_PROXY");
         ::unsetenv("no_proxy");
         // In memory where there is a tmpfs: every finished download is synced.
         char shm[] = "/dev/shm/wl-http-fuzz-XXXXXX";
         char tmp[] = "/tmp/wl-http-fuzz-XXXXXX";
         const char* tmpl = ::mkdtemp(shm) ? shm : ::mkdtemp(tmp);
-        if (!tmpl) __builtin_trap();
+        if (!tmpl) FailCall("mkdtemp");
         dir = tmpl;
     }
     ~Rig() { fs::remove_all(dir); }
@@ -105,30 +135,44 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string target = rig.dir + "/story";
     {
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "previous";
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << "previous";
+        out.close();
+        if (!out) Fail("cannot write " + target);
     }
     const std::string url = rig.replay.Url() + "/magic/story";
     auto held = client.Get(url, 5);
-    rig.replay.Serve(bytes, *held);
+    rig.replay.Serve(bytes, *held, "held");
     auto streamed = client.Get(url, 5, target);
-    rig.replay.Serve(bytes, *streamed);
+    rig.replay.Serve(bytes, *streamed, "streamed");
 
+    // The message is put together only for a broken rule: this runs for every input.
+    const auto check = [&](bool ok, const char* broken) {
+        if (ok) return;
+        Fail(std::string(broken) + "; " + Outcome("held", *held) + "; " +
+             Outcome("streamed", *streamed) + "; target file " +
+             std::to_string(Read(target).size()) + " bytes");
+    };
     // The same bytes give the same outcome whether held or streamed.
-    if (held->HasError() != streamed->HasError()) __builtin_trap();
+    check(held->HasError() == streamed->HasError(), "only one of the requests has an error");
     for (const auto* r : {held.get(), streamed.get()}) {
         const float p = r->Progress();
-        if (!(p >= 0.f && p <= 1.f)) __builtin_trap();
-        if (!r->HasError() && (p != 1.f || r->Status() < 200 || r->Status() >= 300))
-            __builtin_trap();
+        check(p >= 0.f && p <= 1.f, "progress is outside 0..1");
+        if (r->HasError()) continue;
+        check(p == 1.f, "progress is not 1 without an error");
+        check(r->Status() >= 200 && r->Status() < 300, "status is not 2xx without an error");
     }
     if (held->HasError()) {
-        if (!held->Body().empty() || Read(target) != "previous") __builtin_trap();
-    } else if (Read(target) != held->Body() || !streamed->Body().empty()) {
-        __builtin_trap();
+        check(held->Body().empty(), "the held body is not empty after an error");
+        check(Read(target) == "previous", "the target file changed despite an error");
+    } else {
+        check(Read(target) == held->Body(), "the target file differs from the held body");
+        check(streamed->Body().empty(), "the streamed request holds a body as well");
     }
     // Nothing is left beside the target: no temporary file of a finished transfer.
     for (const auto& e : fs::directory_iterator(rig.dir)) {
-        if (e.path().filename() != "story") __builtin_trap();
+        if (e.path().filename() != "story")
+            Fail("left beside the target file: " + e.path().filename().string());
     }
     return 0;
 }
